When an event dispatch test goes wrong, its output often does not say why. A runtime error that a test does not expect shows up only as "runtime error", without the report's message, code, source or position. When an expected error fails to come, the output omits what notify answered. Some checks can also hide a failure: the low-word argument check can pass on the previous call's arguments, and the window lookups after loading can pass when both sides are empty. Failures in these cases should be reported, with enough detail to diagnose them.

The weakness sits in the helpers first. `notify` forwards straight to `runtime::runtimeNotify`, so a runtime error raised in the middle of an ordinary check leaves the test as a `RaisedRuntimeError`. That exception's `what()` is the fixed text "runtime error", while the useful facts are in its `report` member: message, code, source id and position. Googletest prints only `what()` for an escaped standard exception, so someone reading the failure learns that an error happened but not which one.

I want the escaping exception to carry the report in its text. If `notify` catches `RaisedRuntimeError` and throws a `std::runtime_error` that names the notify code and describes the report, the test still stops at the same point and googletest prints the description. For example, suppose code 2031 raised a report with message "bad unit", code 0, source 0 and position 0. The present output says only "runtime error". The new text reads: notify 2031 raised runtime error "bad unit", code 0, source 0, position 0.

The other option is to call `ADD_FAILURE` inside `notify` and return some value. I reject it because the test would carry on with an invented answer, and the checks after it would fail for reasons unrelated to the cause. Throwing keeps a single failure with a single explanation. Changing `what()` in `RaisedRuntimeError` itself would reach every test that uses the test heap, which is wider than this problem needs.

The runtime's messages are GBK, so writing them raw into a failure text could garble a UTF-8 log. `::testing::PrintToString` quotes the string and escapes the bytes outside ASCII, which is also how googletest shows strings in a failed `EXPECT_EQ`. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own test namespace. The numbers go through `std::to_string`, so a window id appears in decimal, which is acceptable for a diagnostic.

`raisedMessage` expects the error, so it must not receive the translated exception. It currently goes through `raise`, which uses `notify`, and its catch clause names `RaisedRuntimeError`; after the translation that clause would no longer match. I therefore let it call `runtime::runtimeNotify` directly with code 2008 and the address of its record. The record is still a by-value copy, and the caught report's message is still returned unchanged, so the comparisons with the expected texts keep their meaning.

The same helper also gives too little when no error arrives. It returns "no runtime error" whatever the dispatch did, although a dispatch that silently found no handler is a different fault from one that ran a handler. With an answer of 0, the returned text becomes "no runtime error, notify answered 0", and with an answer of 1 it ends in 1 instead. Neither text could be mistaken for one of the expected messages, so a missing error still fails the check.

The typed argument test has a quieter problem. It raises 2031 with a double whose words are 11 and 22, checks both, then sets `flags` to 1, raises again and looks only at `arguments[0]`. Neither raise has its answer checked. If the second one stopped reaching the handler, the recorded arguments would still be 11 and 22 from the raise before, and comparing the first of them with 11 would pass. Clearing the recorded arguments before the second raise removes that false pass.

Once the arguments are cleared, indexing the vector is only safe when the handler really ran, because element 0 of an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` comes first and ends the test with a message. I also expect 1 from both raises, which is the documented answer when a handler was called. I leave the second argument word unchecked in the low-word case, since only the low word is passed and the other word the handler reads has no defined value.

The lookups after loading have a similar gap. Code 2033 is compared with `forms.windowHandle`, and the two 2006 answers are compared with each other. If both sides were null or 0, the comparisons would hold even though nothing was found. A loaded window must have a handle and a live object, so I assert a non-null handle and a non-zero 2006 answer first, each with a message naming the code, and then compare as before.

No new test case is needed, because every addition tightens an existing check or explains its failure. What should be pinned down is that the flagged raise calls the handler afresh and that the loaded window is really found. The helpers now use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // Events from units to handlers through the runtime notify entry, and the other notify codes
 // that concern windows and units.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/event_numbers.h"
 #include "forms/format/unit_ids.h"
@@ -15,9 +18,23 @@
 namespace velmora::forms {
 namespace {
 
-// The code selects the runtime service; the word arguments a code does not use stay zero.
+// A runtime error report as one line for a failure text. The message is GBK, so its bytes outside
+// ASCII are shown escaped.
+std::string reportText(const runtime::RuntimeErrorReport& report) {
+  return "runtime error " + ::testing::PrintToString(report.message) + ", code " +
+         std::to_string(report.code) + ", source " + std::to_string(report.sourceId) +
+         ", position " + std::to_string(report.position);
+}
+
+// The code selects the runtime service; the word arguments a code does not use stay zero. No
+// runtime error is expected here: one that comes ends the test with its whole report as the text.
 intptr_t notify(int32_t code, uintptr_t first = 0, uintptr_t second = 0) {
-  return runtime::runtimeNotify(code, first, second);
+  try {
+    return runtime::runtimeNotify(code, first, second);
+  } catch (const testing::RaisedRuntimeError& error) {
+    throw std::runtime_error("notify " + std::to_string(code) + " raised " +
+                             reportText(error.report));
+  }
 }
 
 // Passes the record's address as the first word. The runtime writes the result fields back into
@@ -29,16 +46,18 @@
 
 class EventDispatch : public ::testing::Test {
  protected:
-  // The record is taken by value, so each call raises a fresh copy. A runtime error reaches the
-  // test as RaisedRuntimeError, and its message is returned; when no error comes, the fixed text
-  // makes the expected-message check fail visibly.
+  // The record is taken by value, so each call raises a fresh copy. The runtime is called directly,
+  // because the error is expected here: it arrives as RaisedRuntimeError, and its message is
+  // returned. When no error comes, the returned text makes the expected-message check fail and
+  // tells what notify answered instead.
   std::string raisedMessage(EventRecord record) {
     try {
-      raise(2008, record);
+      const intptr_t answer =
+          runtime::runtimeNotify(2008, reinterpret_cast<uintptr_t>(&record), 0);
+      return "no runtime error, notify answered " + std::to_string(answer);
     } catch (const testing::RaisedRuntimeError& error) {
       return error.report.message;
     }
-    return "no runtime error";
   }
 
   testing::TestHeap heap;
@@ -85,10 +104,15 @@
                             .argCount = 1};
   // A double occupies two words, so the handler sees both 11 and 22.
   record.args[0] = {.low = 11, .high = 22, .type = runtime::types::kDouble};
-  raise(2031, record);
+  EXPECT_EQ(raise(2031, record), 1);
   EXPECT_EQ(testing::handlerCalls().arguments, (std::vector<uint32_t>{11, 22}));
+  // Forget these arguments: their first word is the one expected next, and would hide a handler
+  // that is not called.
+  testing::handlerCalls().arguments.clear();
   record.args[0].flags = 1;  // the low word only, whatever the type
-  raise(2031, record);
+  EXPECT_EQ(raise(2031, record), 1);
+  ASSERT_FALSE(testing::handlerCalls().arguments.empty())
+      << "the handler recorded no arguments for the low word alone";
   EXPECT_EQ(testing::handlerCalls().arguments[0], 11u);
 }
 
@@ -154,16 +178,18 @@
   EXPECT_EQ(notify(2006, testing::kMainWindow, 0), 0);
   EXPECT_EQ(notify(2033, testing::kMainWindow), 0);
   ASSERT_TRUE(forms.registry().loadStartWindow(testing::kMainWindow));
-  EXPECT_EQ(reinterpret_cast<HWND>(notify(2033, testing::kMainWindow)),
-            forms.windowHandle(testing::kMainWindow));
+  const auto window = reinterpret_cast<HWND>(notify(2033, testing::kMainWindow));
+  ASSERT_NE(window, nullptr) << "code 2033 answers no handle for the loaded window";
+  EXPECT_EQ(window, forms.windowHandle(testing::kMainWindow));
   // After loading, 2007 gives the live unit, whose window field is that unit's own handle.
   const auto* unit =
       reinterpret_cast<const LiveUnit*>(notify(2007, testing::kMainWindow, testing::kUpperLabel));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->window, forms.unitHandle(testing::kMainWindow, testing::kUpperLabel));
   // Asking 2006 with the id of the window's own unit gives the same answer as unit 0.
-  EXPECT_EQ(notify(2006, testing::kMainWindow, testing::kMainWindowUnit),
-            notify(2006, testing::kMainWindow, 0));
+  const intptr_t liveWindow = notify(2006, testing::kMainWindow, 0);
+  ASSERT_NE(liveWindow, 0) << "code 2006 finds nothing live for the loaded window";
+  EXPECT_EQ(notify(2006, testing::kMainWindow, testing::kMainWindowUnit), liveWindow);
 }
 
 }  // namespace
